The tests for refused file operations check the return value and usually the error code, but say little about what the folder holds afterwards. A refused delete that drops the read-only attribute, or a refused folder creation that leaves a stray name, can still pass. After the refused read-only, folder and rename calls, the tests should confirm that names, contents and read-only attributes are as before. Please also cover opening a missing file, CreateNew on an existing file, CreateDirectory over a file, and moves onto a taken name that involve folders. Callers rely on a refusal being harmless.

The contract I want to pin down has two halves. A refused call returns false or an invalid handle with a Win32 error number, and it also leaves the file system alone. The present checks cover the first half well. The second half is checked only in two spots, where ReadWholeFile compares the content of one file: "keep" for the locked file and "present" for the rename target. A dropped read-only attribute or a stray name that a refused call leaves in the folder passes unnoticed.

The read-only test shows the gap. After the refused opens and the refused DeleteFile, it reads locked.txt and expects "keep". Suppose a DeleteFile implementation clears the read-only attribute first, fails afterwards and does not restore it. The content is still "keep", so that check passes, although the file has lost its protection. With the new lines the folder's state is "locked.txt" mapped to "file: keep", while the expected text is "read-only file: keep", so the comparison fails and prints both.

The folder test has the same weakness. It asks CreateDirectory for "a\b" under a missing "a" and checks for kErrorPathNotFound. An implementation that creates some part of that path and then reports the error would satisfy both lines. Comparing the whole folder with the single entry "sub" closes this, because a stray "a" would appear as a second entry.

The common need is therefore a way to ask what a scratch folder holds as a whole. I could write more GetFileAttributes and ReadWholeFile checks after each refusal, but such checks only look at names that I think of in advance. A stray name is exactly the thing I would not think of. A listing finds it without being told its name.

I represent the state as a std::map from relative path to a short text. The text is "folder" for a folder, and "file: " or "read-only file: " followed by the content for a file. The map makes the result independent of the order in which the directory search reports entries, and GoogleTest prints it readably when a comparison fails. A custom struct would need its own comparison and printing for no gain.

The expected states are written out as literals instead of being captured before the refused calls. A before-and-after comparison passes if the helper wrongly returns the same incomplete result twice. A literal such as "sub" mapped to "folder" and "sub\inner.txt" mapped to "file: x" also verifies that the helper sees what is there. It also shows the reader at a glance what the folder should contain.

The helper walks the folder with FindFirstFile and FindNextFile, in the same pattern that RemoveTree in the scratch folder support uses, including the skipping of "." and "..". It descends into subfolders, since the folder and rename tests need to see files one level down. If a search cannot be opened, the helper calls ADD_FAILURE, so that an unread folder is reported as such and not merely as a folder with nothing in it. A file that cannot be read gives "<missing>" as its content, which differs from all the expected texts.

For the read-only attribute I ask GetFileAttributes and not the directory entry, because GetFileAttributes is the call that these tests are about. I leave the archive bit and the file times out of the state. They are not part of what I want to claim here, and the existing tests deliberately mask the archive bit in places. One ordering rule follows from the helper: it makes platform calls of its own and may replace the last error, so each GetLastError check must come before the state is read.

Refused opens deserve a test of their own, because creation modes are where a trace is easiest to leave. The interface says that OpenExisting fails when the file is missing, so opening "missing.txt" that way for writing must not create it. It also says that CreateNew fails with error 80 when the name exists, and that the attributes passed to OpenFile apply only when a file is created. I therefore pass kAttributeReadOnly to the refused CreateNew on a file holding "first". The state must remain "file: first", and a following write of "second" must succeed.

For the missing file I check only the invalid handle and the state. The interface promises a failure there without naming an error in the description of OpenExisting, and the error number is not the point of this test. For CreateNew the number is documented, so I check kErrorFileExists. If either open succeeds against expectation, the handle is closed, so that the open file cannot disturb the checks after it.

CreateDirectory is already refused for an existing folder, but not yet for a name that a file holds. The inner file makes this easy to try, and the answer should be kErrorAlreadyExists, the same as for a folder. The comment on the inner file says that it serves two checks, so it has to change to three. The state comparison after these calls then covers the refused RemoveDirectory on the full folder, DeleteFile on the folder, RemoveDirectory on the file and CreateDirectory over the file.

Renaming has the most interesting edge case. MoveFile is documented to fail when the new name exists, and the present test tries that with two files. POSIX rename treats folders differently: it replaces an empty folder with another folder. For the input "dir" moved to an existing "empty", a Linux implementation that guards only against existing files would succeed. The existing lines would not notice, because they never move anything onto a folder. The new lines expect false and an unchanged state.

I try that pair together with a folder onto a file and a file onto a folder, so that each mix of kinds that includes a folder is covered. I do not check the error number for these three. The interface promises only that the call fails, and I would rather not fix a number that Windows might report differently for folders. The target is attached to the messages in the loop, since the same two checks run for both targets.

The same test ends with a successful move of "dir" to the free name "free". This shows that the taken names caused the refusals, and it pins that the inner file travels along: "free\inner.txt" must be "file: inside", and no "dir" entry may remain. The existing content checks all stay. What needs watching when this runs is the two platform layers, since the new expectations rest on the documented interface and hold for both.

@@ -1,7 +1,8 @@
-// Attributes, read-only files, folders, deleting and renaming.
+// Attributes, read-only files, folders, deleting and renaming, and what refused calls leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,41 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// Everything below a folder: the path relative to it, and a text for what stands there, which is
+// "folder", "file: <content>" or "read-only file: <content>". Comparing the whole of it also finds
+// names that a call left behind and that no test would think of asking for.
+using FolderState = std::map<std::string, std::string>;
+
+void AddFolderState(const std::string& folder, const std::string& prefix, FolderState* state) {
+  FindData entry;
+  const FindHandle search = FindFirstFile((folder + "\\*").c_str(), &entry);
+  if (search == kInvalidFindHandle) {
+    // A folder that cannot be read must not pass for an empty one.
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  do {
+    const std::string name = entry.fileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((entry.fileAttributes & kAttributeDirectory) != 0) {
+      (*state)[prefix + name] = "folder";
+      AddFolderState(path, prefix + name + "\\", state);
+    } else {
+      const bool readOnly = (GetFileAttributes(path.c_str()) & kAttributeReadOnly) != 0;
+      (*state)[prefix + name] = (readOnly ? "read-only file: " : "file: ") + ReadWholeFile(path);
+    }
+  } while (FindNextFile(search, &entry));
+  FindClose(search);
+}
+
+// Makes platform calls of its own, so GetLastError has to be checked before it.
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  AddFolderState(folder.Path(), "", &state);
+  return state;
+}
 
 // Separates two kinds of absence: a missing last element gives file not found, a missing folder on
 // the way gives path not found. Each error is read straight after its call, since a later call may
@@ -64,6 +100,9 @@
   EXPECT_FALSE(DeleteFile(name.c_str()));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile(name), "keep");  // refused writers did not truncate it
+  // Nor did a refused call clear the attribute or leave another name in the folder.
+  const FolderState untouched = {{"locked.txt", "read-only file: keep"}};
+  EXPECT_EQ(StateOf(folder), untouched);
 
   // The call sets the attributes as a whole, so leaving read-only out of the value is what clears
   // it.
@@ -93,6 +132,34 @@
   EXPECT_NE(GetFileAttributes(name.c_str()) & kAttributeReadOnly, 0u);
 }
 
+// OpenExisting needs the name to be there and CreateNew needs it to be free. When that is not so,
+// neither may leave a trace.
+TEST(RefusedOpens, LeaveTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string present = folder / "present.txt";
+  ASSERT_TRUE(WriteWholeFile(present, "first"));
+  const FolderState untouched = {{"present.txt", "file: first"}};
+
+  const FileHandle missing = OpenFile((folder / "missing.txt").c_str(), FileAccess::Write,
+                                      FileShare::Read, FileCreation::OpenExisting, 0);
+  EXPECT_EQ(missing, kInvalidFileHandle);
+  if (missing != kInvalidFileHandle) CloseFile(missing);
+  EXPECT_EQ(StateOf(folder), untouched);
+
+  // The attributes are meant for a new file only, so read-only must not reach the present one.
+  const FileHandle taken = OpenFile(present.c_str(), FileAccess::Write, FileShare::Read,
+                                    FileCreation::CreateNew, kAttributeReadOnly);
+  EXPECT_EQ(taken, kInvalidFileHandle);
+  if (taken != kInvalidFileHandle) {
+    CloseFile(taken);
+  } else {
+    EXPECT_EQ(GetLastError(), kErrorFileExists);
+  }
+  EXPECT_EQ(StateOf(folder), untouched);
+  EXPECT_TRUE(WriteWholeFile(present, "second"));
+  EXPECT_EQ(ReadWholeFile(present), "second");
+}
+
 #ifndef _WIN32
 // Linux cannot store "hidden"; a leading dot is its convention for it.
 TEST(FileAttributes, DotNamesReportHiddenOnLinux) {
@@ -122,9 +189,12 @@
   // Folder "a" does not exist, and CreateDirectory does not make missing parents.
   EXPECT_FALSE(CreateDirectory((folder / "a\\b").c_str()));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-
-  // The inner file serves two checks: it keeps the folder from being removed, and it is a
-  // non-folder to hand to RemoveDirectory.
+  // No part of the refused path was created on the way.
+  const FolderState onlySub = {{"sub", "folder"}};
+  EXPECT_EQ(StateOf(folder), onlySub);
+
+  // The inner file serves three checks: it keeps the folder from being removed, it is a
+  // non-folder to hand to RemoveDirectory, and it holds a name that CreateDirectory must not take.
   ASSERT_TRUE(WriteWholeFile(sub + "\\inner.txt", "x"));
   EXPECT_FALSE(RemoveDirectory(sub.c_str()));
   EXPECT_EQ(GetLastError(), kErrorDirectoryNotEmpty);
@@ -132,6 +202,11 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_FALSE(RemoveDirectory((sub + "\\inner.txt").c_str()));
   EXPECT_EQ(GetLastError(), kErrorNotADirectory);
+  EXPECT_FALSE(CreateDirectory((sub + "\\inner.txt").c_str()));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // The folder and its file outlast all four refusals.
+  const FolderState filledSub = {{"sub", "folder"}, {"sub\\inner.txt", "file: x"}};
+  EXPECT_EQ(StateOf(folder), filledSub);
 
   // The folder has to be emptied first; the same RemoveDirectory call that failed above then
   // succeeds.
@@ -157,6 +232,9 @@
   EXPECT_FALSE(MoveFile(from.c_str(), to.c_str()));
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_EQ(ReadWholeFile(to), "present");
+  // The source stays as well, under its old name and with its content.
+  const FolderState untouched = {{"from.txt", "file: moved"}, {"to.txt", "file: present"}};
+  EXPECT_EQ(StateOf(folder), untouched);
 
   // Removing the target is the only change before the second attempt, so the existing name was
   // what blocked the first.
@@ -175,5 +253,38 @@
   EXPECT_NE(GetFileAttributes((folder / "renamed").c_str()) & kAttributeDirectory, 0u);
 }
 
+// POSIX rename replaces an empty folder when the source is a folder too, so a taken name has to be
+// refused for folders as well as for files. Only the refusal is promised for these mixtures, so
+// the error number is left open.
+TEST(MoveFile, TakenNamesAreRefusedForFoldersToo) {
+  ScratchFolder folder;
+  const std::string dir = folder / "dir";
+  const std::string empty = folder / "empty";
+  const std::string file = folder / "file.txt";
+  ASSERT_TRUE(CreateDirectory(dir.c_str()));
+  ASSERT_TRUE(WriteWholeFile(dir + "\\inner.txt", "inside"));
+  ASSERT_TRUE(CreateDirectory(empty.c_str()));
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  const FolderState untouched = {{"dir", "folder"},
+                                 {"dir\\inner.txt", "file: inside"},
+                                 {"empty", "folder"},
+                                 {"file.txt", "file: x"}};
+
+  for (const std::string& target : {empty, file}) {
+    EXPECT_FALSE(MoveFile(dir.c_str(), target.c_str())) << target;
+    EXPECT_EQ(StateOf(folder), untouched) << target;
+  }
+  EXPECT_FALSE(MoveFile(file.c_str(), empty.c_str()));
+  EXPECT_EQ(StateOf(folder), untouched);
+
+  // A free name is accepted, and what the folder holds goes with it.
+  EXPECT_TRUE(MoveFile(dir.c_str(), (folder / "free").c_str()));
+  const FolderState moved = {{"empty", "folder"},
+                             {"file.txt", "file: x"},
+                             {"free", "folder"},
+                             {"free\\inner.txt", "file: inside"}};
+  EXPECT_EQ(StateOf(folder), moved);
+}
+
 }  // namespace
 }  // namespace lbx::platform
